The tests of the simulated platform adapter and its execution receipt leave much of the documented behaviour unpinned. The operations are exercised for a recognised platform only. Among the stamps, only the session discovery's is compared, with the clock standing still. Some state codes and batch flags go unchecked. The receipt's stamp, its third source of an external id, members that are not texts, and a command and payload naming different platforms are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression there is noticed.

The operations test builds one adapter with make_platform_adapter("jd", "acc-1") and walks through its operations under a FixedClock. That is a good skeleton, but it sees only a recognised platform. A text such as "Taobao" gets the same SimulatedPlatformAdapter class with a different name and platform code, and the interface promises the same fixed answers for it. If someone later branches on the platform inside an operation, nothing in this test notices.

The second gap is time. The comment on the clock override says that checked_at of discover_sessions is compared with an exact text. The other answers carry checked_at, read_at, finished_at, sent_at or requested_at, and the header promises that each of them is stamped now. An operation that left its stamp empty would pass today.

Even the one stamp that is compared proves less than it seems to. The clock stands at kStart both when the adapter is built and when it is asked. Suppose an adapter stored the time in its constructor and returned it from discover_sessions. Under the present lines it gives "2025-05-06T07:08:09.005+00:00", which equals kStartText, and the test passes although the stamp has the wrong meaning.

I therefore want a separate test that moves the clock between construction and the calls. The adapter is built at kStart, the clock advances by one minute, and each stamp has to read "2025-05-06T07:09:09.005+00:00". The constructor-stamping adapter would still answer with 07:08:09 and fail. After a second minute I ask discover_sessions again and expect 07:10:09, so a stamp remembered from the first call is caught as well.

To cover both kinds of platform I turn the test into a value-parameterised one over "jd" and "Taobao". A loop inside the test body would also work, as the table tests here do it, but it would indent the whole body and share one clock between the rounds. With a fixture, each run gets its own clock, override and adapter. The failing platform also shows up in the test's parameter without a SCOPED_TRACE.

The order of the fixture's members matters. The clock comes first, then the override that refers to it, then the adapter. Members are destroyed in reverse order, so the override puts the previous clock back while the FixedClock still exists. The existing comment already explains this for the local variables, and it has to move along with them. I name the fixture SimulatedPlatformAdapterTest, because the plain name belongs to the production class.

The body keeps its checks as they are, except that the expected "jd/acc-1" becomes GetParam() + "/acc-1". For "jd" this is the same text as before, so nothing is loosened. For "Taobao" it becomes "Taobao/acc-1", which also confirms that the fallback keeps the caller's spelling inside an answer and not only in platform().

The batches deserve more than a message and an empty list. An empty items vector could equally mean that the platform was asked and had nothing. The complete and from_platform flags are what tells these two situations apart, so both have to be false, and state_code has to be 0. read_tasks is checked only by its message at present, so I give it the same checks as read_messages, including its platform and account.

For execute_action the comment speaks of a real type, target and payload being handed back, but the assertion shown for the returned action is on target alone. I add the type "approve" and the payload. The payload is compared through json::to_text, which yields {"a":1} here, because a readable text in a failure message helps more than an unprintable json::Value. The send receipt gets its state code and its platform and account checked too, since a reply attributed to the wrong account would be misleading.

On the receipt side, the table has a message_id row and an external_id row, but outbox_records.h documents a third source, workflow_task_id, and an order between the three. It also says that a member which is present but not a text gives no id. Take the payload {"external_id":7,"message_id":"msg-1"}. The present table has no row for it, so a lookup that skipped the number and returned "msg-1" would go unnoticed. The new row expects "NULL" in that position. A row with all three members expects "e1", and a row with only workflow_task_id expects "w1".

The platform fields have a similar blind spot when the command and the payload disagree. With platform_id "JD" and a payload platform of "美团", the receipt should keep "美团" in platform, because that field is taken from the payload, while platform_id and adapter_name both become "jd". A platform_id of " jd" is not blank and is taken untrimmed, so it reaches the simulated adapter with its leading space intact. Finally, a number as platform or account_id is no text and has to leave both fields empty.

created_at of the receipt is not compared either. I install a FixedClock for the table test and expect kStartText on each row. The records header describes times as UTC offset texts, and simulate_execution probably goes through receipt_for_command, which is documented as stamping now. The clock is set up once before the loop, since no row needs to move it.

Two things I leave alone on purpose. I do not assert that two receipts have different ids, because the headers shown to callers promise only the "receipt-" prefix and say nothing about how the rest is generated. I also do not test whether verify_receipt keeps an older sent_at. ReceiptCheck has no stamp of its own, which is why the new stamp test leaves that operation out and says so in a comment.

The comment above the receipt table needs mending at the same time. It states that without external_id or message_id the external id is absent, and the workflow_task_id row makes that false. I rewrite that sentence to give the order of the three members, the treatment of values that are not texts, and the outcome when the command and the payload name different platforms. Production code stays untouched, since each new expectation follows from what the headers already document.

@@ -60,12 +60,21 @@
   }
 }
 
-TEST(SimulatedPlatformAdapter, EveryOperationAnswersAtOnceAndDoesNothing) {
+// Runs its tests once for a recognised platform and once for a text that falls back: both get the
+// same class, so apart from the platform's name they must answer alike.
+struct SimulatedPlatformAdapterTest : ::testing::TestWithParam<std::string> {
   FixedClock fixed{kStart};
   // Has to be in place before discover_sessions runs, because checked_at is compared with an exact
   // text. The clock is declared first, so it outlives the override that refers to it.
   ScopedClockOverride fixed_override{fixed};
-  auto adapter = make_platform_adapter("jd", "acc-1");
+  std::unique_ptr<PlatformAdapter> adapter = make_platform_adapter(GetParam(), "acc-1");
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownAndFallback, SimulatedPlatformAdapterTest, ::testing::Values("jd", "Taobao"));
+
+TEST_P(SimulatedPlatformAdapterTest, EveryOperationAnswersAtOnceAndDoesNothing) {
+  // The platform and account that an answer must name, joined with a slash.
+  const std::string owner = GetParam() + "/acc-1";
 
   auto sessions = adapter->discover_sessions();
   EXPECT_EQ(sessions.message, "V1 仅记录会话发现结果，未证明已登录");
@@ -83,9 +92,18 @@
   EXPECT_EQ(connection.state_code, 0);
   auto messages = adapter->read_messages();
   EXPECT_EQ(messages.message, "V1 未读取真实平台消息");
-  EXPECT_EQ(messages.platform + "/" + messages.account_id, "jd/acc-1");
+  EXPECT_EQ(messages.platform + "/" + messages.account_id, owner);
   EXPECT_TRUE(messages.items.empty());
-  EXPECT_EQ(adapter->read_tasks().message, "V1 未读取真实平台任务");
+  // An empty list alone could also mean that the platform had nothing new. The flags tell that it
+  // was not asked.
+  EXPECT_FALSE(messages.complete || messages.from_platform);
+  EXPECT_EQ(messages.state_code, 0);
+  auto tasks = adapter->read_tasks();
+  EXPECT_EQ(tasks.message, "V1 未读取真实平台任务");
+  EXPECT_EQ(tasks.platform + "/" + tasks.account_id, owner);
+  EXPECT_TRUE(tasks.items.empty());
+  EXPECT_FALSE(tasks.complete || tasks.from_platform);
+  EXPECT_EQ(tasks.state_code, 0);
   // The action carries a real type, target and payload, so the checks show that it is handed back
   // in the answer (target "order-1") although executed stays false.
   auto action = adapter->execute_action(
@@ -93,9 +111,15 @@
   EXPECT_EQ(action.message, "动作已形成统一协议，但尚未获得平台执行资格");
   EXPECT_FALSE(action.executed);
   EXPECT_EQ(action.action.target, "order-1");
+  EXPECT_EQ(action.action.action_type, "approve");
+  // Compared as text, so that a failure prints both payloads readably.
+  EXPECT_EQ(json::to_text(action.action.payload), R"({"a":1})");
+  EXPECT_EQ(action.state_code, 0);
   auto sent = adapter->send_reply("你好");
   EXPECT_EQ(sent.message, "V1 模拟适配器未执行任何外部平台动作");
   EXPECT_EQ(sent.text, "你好");
+  EXPECT_EQ(sent.platform + "/" + sent.account_id, owner);
+  EXPECT_EQ(sent.state_code, 0);
   EXPECT_FALSE(sent.delivered);
   // Takes the reply just returned by send_reply. The nested receipt keeps that reply's text but
   // carries the message of the verification, not the one of the sending.
@@ -108,6 +132,26 @@
   EXPECT_FALSE(recovery.attempted || recovery.recovered);
 }
 
+// The adapter is built at kStart and asked one minute later. Each stamp must be the time of the
+// call, which an adapter that noted the time when it was built would get wrong. verify_receipt is
+// left out, because its answer has no stamp of its own.
+TEST_P(SimulatedPlatformAdapterTest, AnswersAreStampedWhenTheyAreAsked) {
+  fixed.advance(1min);
+  const std::string later = "2025-05-06T07:09:09.005+00:00";
+  EXPECT_EQ(adapter->discover_sessions().checked_at, later);
+  EXPECT_EQ(adapter->verify_identity().checked_at, later);
+  EXPECT_EQ(adapter->connection_status().checked_at, later);
+  EXPECT_EQ(adapter->read_messages().read_at, later);
+  EXPECT_EQ(adapter->read_tasks().read_at, later);
+  EXPECT_EQ(adapter->execute_action(PlatformAction{}).finished_at, later);
+  EXPECT_EQ(adapter->send_reply("你好").sent_at, later);
+  EXPECT_EQ(adapter->recover().requested_at, later);
+
+  // The second step shows that the stamp of the first call is not remembered either.
+  fixed.advance(1min);
+  EXPECT_EQ(adapter->discover_sessions().checked_at, "2025-05-06T07:10:09.005+00:00");
+}
+
 // Flattens ten fields into one line so that a table row can state the whole receipt. An empty
 // field shows as two bars in a row, and a missing external_id as "NULL", which keeps it apart from
 // an empty one. The id is left out because the test checks only its length and prefix.
@@ -121,8 +165,11 @@
 // The rows fix where each field comes from. "JD" in platform_id yields "jd", while the platform
 // field stays empty because the payload names none. A platform_id of two spaces gives way to the
 // payload's platform: "拼多多" is kept as written in platform, and platform_id becomes "pinduoduo".
-// The external id is the payload's external_id in the second row and its message_id in the first;
-// without either it is absent.
+// The external id is the first of external_id, message_id and workflow_task_id that the payload
+// has; without any of them it is absent. A number there gives no id instead of passing the turn to
+// the next member, and a platform or account_id that is no text counts as empty. When the command
+// and the payload name different platforms, the command's chooses the adapter and the payload's
+// stays in platform.
 TEST(SimulateExecution, TheReceiptNamesTheChosenAdapter) {
   struct Case {
     std::string platform_id;
@@ -142,7 +189,24 @@
       {"  ", R"({"platform":"拼多多"})",
        "t1|c1|拼多多||pinduoduo|pinduoduo|outbox-worker-7|EXECUTING|NULL" + head + "pinduoduo" + tail},
       {"", "null", "t1|c1||||simulated|outbox-worker-7|EXECUTING|NULL" + head + "simulated" + tail},
-  };
+      // The sources of the external id: the last one alone, all three, and a first one of the
+      // wrong kind.
+      {"", R"({"workflow_task_id":"w1"})",
+       "t1|c1||||simulated|outbox-worker-7|EXECUTING|w1" + head + "simulated" + tail},
+      {"", R"({"external_id":"e1","message_id":"msg-1","workflow_task_id":"w1"})",
+       "t1|c1||||simulated|outbox-worker-7|EXECUTING|e1" + head + "simulated" + tail},
+      {"", R"({"external_id":7,"message_id":"msg-1"})",
+       "t1|c1||||simulated|outbox-worker-7|EXECUTING|NULL" + head + "simulated" + tail},
+      // Two different platforms, a platform_id that is not trimmed, and members that are no texts.
+      {"JD", R"({"platform":"美团"})",
+       "t1|c1|美团||jd|jd|outbox-worker-7|EXECUTING|NULL" + head + "jd" + tail},
+      {" jd", "{}", "t1|c1||| jd|simulated|outbox-worker-7|EXECUTING|NULL" + head + "simulated" + tail},
+      {"", R"({"platform":5,"account_id":6})",
+       "t1|c1||||simulated|outbox-worker-7|EXECUTING|NULL" + head + "simulated" + tail},
+  };
+  // Stands still for all rows, so that each receipt's created_at is known in advance.
+  FixedClock fixed{kStart};
+  ScopedClockOverride fixed_override{fixed};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.platform_id + " " + std::string(test.payload));
     OutboxCommand command;
@@ -158,6 +222,8 @@
     command.payload = json::parse(test.payload).value();
     auto receipt = simulate_execution("outbox-worker-7", command);
     EXPECT_EQ(receipt_text(receipt), test.receipt);
+    // Checked apart from the line above, since it is the same in every row.
+    EXPECT_EQ(receipt.created_at, kStartText);
     // 40 characters are the 8 of "receipt-" and 32 more. The rfind below searches at position 0
     // only, which makes it a prefix test.
     EXPECT_EQ(receipt.id.size(), 40u);
